When the selected language file has no entry for a string id, the texts from CTextTable come out as the literal word "NULL". A failed call then opens a message box that says only "NULL", and the user cannot tell which error occurred. With such an incomplete language file, we want the text to be the file's general wording ("unknown", or the catch-all error text for errors) followed by the code in parentheses. If that wording is missing or empty too, show the bare code. Texts that the file does contain must stay as they are.

Each ...Text function in CTextTable computes an id, passes it to Text, and returns whatever the language store gives. The store answers "NULL" when the loaded file has no element for an id, and Text passes that on unchanged. The word is a marker for a missing translation, but it reaches the user as if it were a message. CRemoteConfigPage, for example, puts the result of ErrorText straight into an error box.

The code that was looked up is the most useful thing to show at that point, and it is lost. ErrorId gives distinct ids to codes 1 to 19, to 20 and to 160 to 175, so a file that lacks several of these ids shows the same "NULL" for quite different failures. The ...Text functions still hold the code when the store answers, so they are the right place to bring it back.

I considered handling this inside Text, because every table function goes through it. However, Text receives only the string id, and an id such as 926 means little to a user, whereas error code 7 can be looked up. Giving Text another parameter would also change its declaration in the header. Changing the store's answer would be worse, because "NULL" is its documented result and other users of the store may rely on it. A small file-local helper, OrCode, which takes the finished text and the code, avoids both problems.

OrCode returns the text untouched unless it equals the marker. Otherwise it asks the store for a general text: 605 by default, and 955 for errors, since 955 is what ErrorId already returns for a code without a text of its own. I give 955 the name kOtherError, so that ErrorId and ErrorText cannot drift apart. If the general text is present, the code follows it in parentheses. If it is missing or empty, the result is the code alone, because a bare number is still better than "NULL" or a lone pair of parentheses.

Take error code 7 and a file that has no IDS_926 but has "Other error" under IDS_955. ErrorId(7) is 919 + 7 = 926, so today ErrorText returns "NULL"; afterwards it returns "Other error (7)". Now take code 500 and a file that lacks IDS_955 as well. ErrorId returns 955 and today's text is again "NULL". Afterwards the second lookup of 955 also yields the marker, so the text is "500".

Several results have to stay the same. A code outside a table whose general text exists still gives exactly that text, without a number, because the store's answer is not the marker. Id 0 still gives an empty string, which is also not the marker, so the user states and version checks that deliberately have no text stay blank. Without any readable language file the store names a text by its id, as in "IDS_926", and that passes through as well. The one ambiguity is a file whose element really contains the word "NULL": the store's answer does not distinguish that case, so it is treated as missing, which seems acceptable.

The code parameter of OrCode is a long long. It has to hold every DWORD value, and the user level and user state are signed ints, so a negative level must print as a negative number and not as a large unsigned one. The ErrorText overload that returns a QString by value calls the reference version, so it gets the new behaviour without any change of its own.

A test should load a file that lacks one error id but contains 955, and expect the general text with the code after it. A second file without 955 should give the bare code, and a weekday without its own text should give the 605 text with the day number. The test should also pin that a text present in the file comes back unaltered and that a user state without a text stays empty. It still has to be checked that no existing test expects "NULL" from one of these functions; that expectation probably belongs only to tests of the store itself.

@@ -1,8 +1,9 @@
 /*
  * Maps user-visible codes to string ids through small fixed tables and asks the language store for
  * the text of each id. The static ...Id functions only compute ids; the ...Text functions pass
- * their id to Text, which turns id 0 into an empty string without asking the store. AllTextIds
- * sweeps every table over a range of codes to list every id they can give.
+ * their id to Text, which turns id 0 into an empty string without asking the store, and name the
+ * code itself where the language file lacks the text. AllTextIds sweeps every table over a range
+ * of codes to list every id they can give.
  */
 #include "CTextTable.h"
 
@@ -15,6 +16,10 @@
 
 // The id most tables give for a code they do not cover.
 constexpr UINT kUnknown = 605;
+// The id ErrorId gives for a code without a text of its own.
+constexpr UINT kOtherError = 955;
+// What the language store answers when the file has no element for an id.
+const QLatin1String kMissing("NULL");
 
 std::unique_ptr<CTextTable>& Instance() {
     static std::unique_ptr<CTextTable> instance;
@@ -26,6 +31,19 @@
     // Example: PlaySpeedId(3) is Range(3, 13, 230) = 233; PlaySpeedId(13) falls outside and gives
     // 605.
     return code < count ? first + code : fallback;
+}
+
+// The text as it is, unless the language file lacks it: then the text of the fallback id with the
+// code after it, or the code alone when the file has no fallback text either.
+QString& OrCode(QString& text, long long code, UINT fallback = kUnknown) {
+    if (text != kMissing) return text;
+    // Example: error 7 without IDS_926 gives the text of IDS_955 and " (7)".
+    CLangManager::GetInstance()->GetString(text, fallback);
+    if (text == kMissing || text.isEmpty())
+        text = QString::number(code);
+    else
+        text += QStringLiteral(" (%1)").arg(code);
+    return text;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     if (code >= 1 && code <= 19) return 919 + code;
     if (code == 20) return 984;
     if (code >= 160 && code <= 175) return code + 779;
-    return 955;
+    return kOtherError;
 }
 
 // Fallback 0: a result outside 0..4 gives an empty text.
@@ -97,18 +115,18 @@
     return CLangManager::GetInstance()->GetString(strOut, id);
 }
 
-QString& CTextTable::RecordTypeText(QString& s, BYTE type) { return Text(s, RecordTypeId(type)); }
-QString& CTextTable::PlaySpeedText(QString& s, DWORD speed) { return Text(s, PlaySpeedId(speed)); }
-QString& CTextTable::LogTypeText(QString& s, DWORD type) { return Text(s, LogTypeId(type)); }
-QString& CTextTable::TimeZoneText(QString& s, DWORD zone) { return Text(s, TimeZoneId(zone)); }
-QString& CTextTable::DiskStateText(QString& s, DWORD state) { return Text(s, DiskStateId(state)); }
-QString& CTextTable::ExceptionTypeText(QString& s, DWORD type) { return Text(s, ExceptionTypeId(type)); }
-QString& CTextTable::WeekdayShortText(QString& s, BYTE day) { return Text(s, WeekdayShortId(day)); }
-QString& CTextTable::WeekdayText(QString& s, BYTE day) { return Text(s, WeekdayId(day)); }
-QString& CTextTable::UserLevelText(QString& s, int level) { return Text(s, UserLevelId(level)); }
-QString& CTextTable::UserStateText(QString& s, int state) { return Text(s, UserStateId(state)); }
-QString& CTextTable::ErrorText(QString& s, DWORD code) { return Text(s, ErrorId(code)); }
-QString& CTextTable::VersionCheckText(QString& s, DWORD result) { return Text(s, VersionCheckId(result)); }
+QString& CTextTable::RecordTypeText(QString& s, BYTE type) { return OrCode(Text(s, RecordTypeId(type)), type); }
+QString& CTextTable::PlaySpeedText(QString& s, DWORD speed) { return OrCode(Text(s, PlaySpeedId(speed)), speed); }
+QString& CTextTable::LogTypeText(QString& s, DWORD type) { return OrCode(Text(s, LogTypeId(type)), type); }
+QString& CTextTable::TimeZoneText(QString& s, DWORD zone) { return OrCode(Text(s, TimeZoneId(zone)), zone); }
+QString& CTextTable::DiskStateText(QString& s, DWORD state) { return OrCode(Text(s, DiskStateId(state)), state); }
+QString& CTextTable::ExceptionTypeText(QString& s, DWORD type) { return OrCode(Text(s, ExceptionTypeId(type)), type); }
+QString& CTextTable::WeekdayShortText(QString& s, BYTE day) { return OrCode(Text(s, WeekdayShortId(day)), day); }
+QString& CTextTable::WeekdayText(QString& s, BYTE day) { return OrCode(Text(s, WeekdayId(day)), day); }
+QString& CTextTable::UserLevelText(QString& s, int level) { return OrCode(Text(s, UserLevelId(level)), level); }
+QString& CTextTable::UserStateText(QString& s, int state) { return OrCode(Text(s, UserStateId(state)), state); }
+QString& CTextTable::ErrorText(QString& s, DWORD code) { return OrCode(Text(s, ErrorId(code)), code, kOtherError); }
+QString& CTextTable::VersionCheckText(QString& s, DWORD result) { return OrCode(Text(s, VersionCheckId(result)), result); }
 
 QString CTextTable::ErrorText(DWORD code) {
     QString text;
